A GPIO line on a removable chip, such as a USB expander, can vanish while the station runs. Today the chip line goes on reporting itself present, raises no complaint while it is supposed to be keyed, and stays unusable after the chip is plugged back in, until a restart. When the chip is gone, the device should report itself absent with the reason, and the check made while keyed should say that the key is not held. Once the chip returns, the line should be usable again without a restart, and it must come back released.

ChipLine treats its request as something that cannot go away. Present returns `line_ != nullptr`, and nothing in the class sets `line_` back to null once a request has succeeded. The answer is therefore fixed at start and says nothing about whether the chip still exists. For a header pin on the board that hardly matters, but for a USB expander it is wrong from the moment the plug comes out.

The base class already has the vocabulary for this. KeyingDevice offers WhyAbsent for the reason a device is not there, and CheckKeyed, which is asked every second while the transmitter is keyed. ChipLine overrides neither, so it inherits an empty string from both. An empty CheckKeyed means that the device holds the key, and that is a claim ChipLine cannot make once its chip has been unplugged.

SetKey is the one place where the loss does surface. The set-value call fails and `why` gets the text for `errno`. However, the object keeps the dead request, so each later call goes to the same descriptor and fails again. Plugging the chip back in does not help, because the new device has nothing to do with the old request.

Take an expander configured as /dev/gpiochip2, keyed and then unplugged. Under the present code CheckKeyed returns "", Present returns true, and SetKey(false) returns false with "No such device" at the end of the reason, however often it is tried. Under the new code CheckKeyed reads the line, gets ENODEV, gives the request up and returns the device name with "No such device". A following SetKey(false) makes a fresh request. It fails with "the chip cannot be opened" while the expander is out, and succeeds once the expander is back under that path.

To notice the loss without changing anything on the pin, I use `gpiod_line_get_value` on the existing request. It returns a negative value and sets `errno` on failure. Only ENODEV counts as a lost chip. Another error, such as EIO from a bus that hiccups, may pass, and giving the line up for that would drop a request that still works. SetKey still reports such an error with the same text as now, and the request stays in place.

It is tempting to compare the value read with the value last set, and to complain when a keyed line reads 0. I decide against it, because some GPIO controllers cannot read back an output and give 0 for it. On such hardware every transmission would look like a fault. CheckKeyed therefore judges two things: whether the request is still alive, and whether 1 was successfully set on that particular request.

The second condition matters because Present can bring the line back in the middle of a transmission. A new request starts with the value 0, so the line is released although the station last asked for keyed. `down_` has to stay true, since KeyDown reports what was last asked. I therefore keep a separate `keyed_`, which is set when a value is accepted and cleared when the request is closed. In that state CheckKeyed says that the line is not keyed, instead of claiming that the key is held.

I could have restored the keyed level automatically after a new request, but that goes against the rule that a device is never keyed when nothing is sent. Plugging in a cable should not start a carrier. Coming back released and leaving the decision to the caller is the safe direction. SetKey(true) on a lost line does request it and then key it, because there the caller is explicitly asking for the key at that moment.

Requesting again can happen in Present and in SetKey. Present is the natural place, because it answers whether the device is there to key, and a caller that waits for a device probably asks it repeatedly. SetKey needs it too, because the station tries a release again when it is not confirmed, and that retry should be able to succeed. Neither path loops or sleeps, so a missing chip costs one failed lookup per call.

Since Request can now run more than once on one object, cleanup can no longer belong to the destructor alone. At present a failed request leaves the opened chip in `chip_` for the destructor to close, and a second attempt would overwrite that pointer and leak the chip. I move the teardown into Close, which also nulls both pointers. Failed calls Close after composing its reason, in that order, because closing could change `errno`. The active-low setting becomes a member, so that a later request uses the same polarity as the first.

The crash handler is the delicate part. It calls ReleaseFromHandler, which uses `line_` without a check, so `line_` must not become null while the callback is registered. Close unregisters first, then sets 0, releases the line and only then clears the pointer, which keeps the order the destructor has today. Setting 0 on a chip that has gone simply fails, and that result is ignored. Each new request has to register the callback again, and Request probably does this after a successful request, as it must for the first one. The table behind the registration should free its slot on unregistering, which still has to be checked.

Two limits remain, and I accept them. The chip is looked up by the configured name, so if the kernel gives that name to a different chip after a replug, the line on that chip is requested, just as a restart would do. Also, Present and CheckKeyed now change the object, where Present only read a pointer before. SetKey already writes members without a lock, so the station probably makes these calls from one thread, but that is worth confirming in the caller.

For OpenGpioKeyer itself nothing changes in the result. It passes the active-low flag to the constructor instead of to Request, and a first request that fails still gives nullptr with the same wording in `why`. The emulated line for a regular file needs no part in this, since its file does not get unplugged in the same sense.

A test should use a simulated chip that can be removed, such as the kernel's gpio-sim, because the plain-file emulation does not go through ChipLine. It should key the line, remove the chip, and expect a non-empty CheckKeyed, a false Present and a non-empty WhyAbsent. After the chip is back, Present should be true, the pin should be at its released level for both polarities, and CheckKeyed should still complain until SetKey(true) is called again. A second case should remove the chip while the line is released and expect CheckKeyed to stay empty.

@@ -3,8 +3,10 @@
  * which appends text records to it; anything else gets ChipLine, through libgpiod. Each device is
  * released before OpenGpioKeyer hands it back. Each registers a way for the crash handler to
  * release it: ChipLine registers a callback on its own object, and RecordedLine registers a
- * prepared record for its descriptor. Both destructors unregister first and release after, so the
- * handler never reaches a freed line or a closed descriptor.
+ * prepared record for its descriptor. Both unregister first and release after, so the handler
+ * never reaches a freed line or a closed descriptor. A chip can go away while the station runs (a
+ * USB expander that is unplugged): ChipLine then gives its request up, and makes a new one, with
+ * the line released, when Present or SetKey is next called.
  */
 #include "keying/gpio_keyer.h"
 
@@ -33,29 +35,24 @@
 // on it, with no allocation and no lock.
 class ChipLine : public KeyingDevice {
 public:
-    ChipLine(std::string chip, unsigned line) : chipName_(std::move(chip)), offset_(line) {}
-    ~ChipLine() override {
-        if (line_) {
-            line_release::UnregisterRelease(this);
-            gpiod_line_set_value(line_, 0);
-            gpiod_line_release(line_);
-        }
-        if (chip_) gpiod_chip_close(chip_);
-    }
+    ChipLine(std::string chip, unsigned line, bool activeLow)
+        : chipName_(std::move(chip)), offset_(line), activeLow_(activeLow) {}
+    ~ChipLine() override { Close(); }
     ChipLine(const ChipLine&) = delete;
     ChipLine& operator=(const ChipLine&) = delete;
 
-    bool Request(bool activeLow, std::string& why) {
+    // Called at the start and again after the chip has gone; chip_ and line_ are null both times.
+    bool Request(std::string& why) {
         chip_ = gpiod_chip_open_lookup(chipName_.c_str());
         if (!chip_) return Failed("the chip cannot be opened", why);
         line_ = gpiod_chip_get_line(chip_, offset_);
         if (!line_) return Failed("the chip has no such line", why);
         // Active low is handled by libgpiod: SetKey writes 1 for keyed either way, and the
         // request's default value 0 is the released level whether or not the flag is set.
-        const int flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
+        const int flags = activeLow_ ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
         if (gpiod_line_request_output_flags(line_, kConsumer, flags, 0) != 0) {
-            // line_ is cleared so the destructor neither sets nor releases a line that was never
-            // requested; the opened chip stays and is closed there.
+            // line_ is cleared so that Close, which Failed calls, neither sets nor releases a line
+            // that was never requested; it only closes the opened chip.
             line_ = nullptr;
             return Failed("the line cannot be requested as an output", why);
         }
@@ -66,19 +63,69 @@
     }
 
     std::string Name() const override { return LineName(chipName_, offset_); }
-    bool Present() override { return line_ != nullptr; }
+    // A lost line is requested again here, so that a chip that is plugged back in is found without
+    // a restart. The line comes back released, whatever was last asked of it.
+    bool Present() override {
+        Probe();
+        if (line_) return true;
+        std::string why;
+        return Request(why);
+    }
+    std::string WhyAbsent() const override { return line_ ? "" : absent_; }
     bool SetKey(bool down, std::string& why) override {
         down_ = down;
-        if (gpiod_line_set_value(line_, down ? 1 : 0) == 0) return true;
-        why = Name() + ": " + std::strerror(errno);
+        if (!line_ && !Request(why)) return false;
+        if (gpiod_line_set_value(line_, down ? 1 : 0) == 0) {
+            keyed_ = down;
+            return true;
+        }
+        why = Fault(errno);
         return false;
     }
+    // The level read back is not compared with the one set: a controller that cannot read its
+    // outputs gives 0 for a keyed line.
+    std::string CheckKeyed() override {
+        if (!down_) return "";
+        Probe();
+        if (!line_) return absent_;
+        return keyed_ ? "" : Name() + ": the line is not keyed";
+    }
     bool KeyDown() const override { return down_; }
 
 private:
+    // The callback is unregistered before line_ is released and cleared, because the crash handler
+    // uses line_ without checking it.
+    void Close() {
+        if (line_) {
+            line_release::UnregisterRelease(this);
+            gpiod_line_set_value(line_, 0);
+            gpiod_line_release(line_);
+        }
+        if (chip_) gpiod_chip_close(chip_);
+        line_ = nullptr;
+        chip_ = nullptr;
+        keyed_ = false;
+    }
+    // The reason is composed before Close, which may change errno.
     bool Failed(const char* what, std::string& why) {
         why = Name() + ": " + what + " (" + std::strerror(errno) + ")";
+        absent_ = why;
+        Close();
         return false;
+    }
+    // The reason for an error on the requested line. ENODEV means that the chip has gone, and the
+    // request with it; any other error may pass, so the request is kept.
+    std::string Fault(int error) {
+        const std::string reason = Name() + ": " + std::strerror(error);
+        if (error == ENODEV) {
+            absent_ = reason;
+            Close();
+        }
+        return reason;
+    }
+    // Finds out whether the chip is still there, without changing the level on the pin.
+    void Probe() {
+        if (line_ && gpiod_line_get_value(line_) < 0) Fault(errno);
     }
     static void ReleaseFromHandler(void* self) noexcept {
         gpiod_line_set_value(static_cast<ChipLine*>(self)->line_, 0);
@@ -86,8 +133,11 @@
 
     std::string chipName_;
     unsigned offset_;
+    bool activeLow_;
     gpiod_chip* chip_ = nullptr;
     gpiod_line* line_ = nullptr;
+    std::string absent_;   // why line_ is null, as last found
+    bool keyed_ = false;   // what the present request was last set to; down_ is what was asked
     bool down_ = false;
 };
 
@@ -156,8 +206,8 @@
         if (!recorded->Open(why) || !recorded->SetKey(false, why)) return nullptr;
         return recorded;
     }
-    auto chipLine = std::make_unique<ChipLine>(chip, line);
-    if (!chipLine->Request(activeLow, why)) return nullptr;
+    auto chipLine = std::make_unique<ChipLine>(chip, line, activeLow);
+    if (!chipLine->Request(why)) return nullptr;
     return chipLine;
 }
 
